A SHA-256 fingerprint is accepted only as bare digits, with white space, colons or hyphens between them. Tools and data sheets usually print a label first, as in "SHA-256 fingerprint: 3A5F 09C1 ...", "SHA256 Fingerprint=3A:5F:..." or "SHA2-256(key.der)= 3a5f...". Pasting such a line is answered with "not a key or fingerprint", although the right digits are in it. Please accept a fingerprint behind a label, in English or German, that calls it a fingerprint, names SHA-256, or does both. A label naming another hash must still be refused, and entries accepted today must give the same result.

The user confirms a log's key by entering something copied from elsewhere, and a fingerprint is the entry most likely to arrive with words attached. `fingerprintDigits` makes no allowance for that. It drops blanks, tabs, CR, LF, colons and hyphens from the whole entry, requires exactly 64 remaining characters, and then requires each of them to be a hex digit. Any label therefore counts as digits and spoils the entry.

Take "SHA256 Fingerprint=" followed by the 32 colon-separated byte pairs of the right key. After the separators are dropped, "SHA256Fingerprint=" still contributes 18 characters, so the string is 82 characters long and `fingerprintDigits` returns nothing. `keyEntryForm` then falls through to `KeyEntryForm::Base64`. The colons are not base64 characters, so the entry should end as `KeyMatch::Unreadable`. The user holds the correct fingerprint and is told that it is none.

The obvious shortcut is to search the entry for a run of 64 hex digits and ignore everything else. I do not want that. Labels contain hex digits themselves: the "A256" in "SHA256" would join the run once blanks and colons are gone. Worse, a line that names a different hash with a 256-bit result would be accepted as if it were SHA-256, and the user would read "the key differs" where the honest answer is that the entry is not usable.

So the label has to be recognised before it is skipped. I take the text before the first colon or equals sign and compare it with a small set of known labels. If it matches, the digits start after that separator. If it does not match, the whole entry goes through the present check unchanged. The separator is required, because it is what marks the end of the label.

The first colon is also a possible digit separator, as in "3A:5F:...". There the text before it is "3A", which is no label, so nothing is skipped. In general every known label contains letters that are not hex digits, so the start of a bare fingerprint cannot be taken for one. That is the argument for why entries accepted as fingerprints today keep their digits, and with them their verdict.

Labels vary in case, blanks and hyphens: "SHA-256", "sha256", "SHA2-256", "SHA-256-Fingerabdruck". Listing each variant would be long and still incomplete. I compare a normalised spelling instead, in upper case and without white space and hyphens. `withoutAny` already does the dropping, and `upperAscii` only needs an overload for a whole text beside the one for a single character. The existing call in `fingerprintDigits` passes a `char`, so it still picks the character version.

The set itself is two short tables, one with the spellings of the hash name and one with the titles. A label is a hash name alone, a title alone, a hash name followed by a title, or a title followed by the hash name in brackets. Building the combinations in code keeps the tables at two and four entries, so a new title needs one more string. German belongs in the titles because the program's own texts exist in German, and a data sheet for the same users may well say "Fingerabdruck".

A title alone does not say which hash was used. I accept it anyway, because bare digits do not say it either and are accepted today. When a label does name a hash, however, the name must be one of the two SHA-256 spellings. "SHA3-256" normalises to "SHA3256", which is in neither table, so that line remains unreadable. A shorter hash behind a plain "Fingerprint:" still fails the check for 64 digits.

Digest tools add one more shape: the hash name, then the file in brackets, then an equals sign. The file name cannot be listed in a table, and it may itself contain a colon, an equals sign or a bracket. For this shape I check that the text before the first opening bracket is a hash name, and I look for the separator only behind the last closing bracket. The digits contain no brackets, so the last one is the right end. Only white space may stand between that bracket and the separator.

With "SHA2-256(key.der)= " and 64 lower-case digits, the present code counts 17 label characters after dropping the hyphen, 81 in total, and rejects the entry. Under the new rule the opening bracket is at index 8 and the text before it normalises to "SHA2256", which is a hash name. The closing bracket is at index 16 and the equals sign at index 17, so what remains is a blank and the 64 digits. These are upper-cased as before and compared with `keyFingerprint(logKey.der)`, giving `KeyMatch::Same` for the right key and `KeyMatch::Different` for another.

`fingerprintDigits` is the right place for the change because both `keyEntryForm` and the fingerprint case of `compareKey` go through it. They must agree, since `compareKey` dereferences the optional without a check once `keyEntryForm` has answered `Fingerprint`. Skipping the label in only one of them would break that. `confirmKey` gets its form from `keyEntryForm` too, so a report describes a labelled entry as a fingerprint, and no further `KeyEntryForm` value is needed. The report's check with `readsAsKeyEntry` should accept such an entry for the same reason.

The order in `keyEntryForm` can stay. PEM is still tested first, and a labelled fingerprint cannot compete with base64: it has a colon or an equals sign in front of its digits, while base64 has no colon and allows the equals sign only as padding at the end. I note that beside the existing remark on why the fingerprint is tried before base64, because the next reader will ask. In `compareKey` a short comment should also say that the label plays no part in the verdict.

The helper returns a `std::string_view` into the caller's entry. That is safe here, because `withoutAny` copies the kept characters into `digits` straight away. The public declarations do not change. The description of the fingerprint form in the header speaks only of the digits and their grouping, so it deserves a sentence about labels when that header is next touched.

A test should pin each label shape against both the log's key and another key, expecting `Same` and `Different`, and should check that `keyEntryForm` answers `Fingerprint`. It should include a lower-case label, a German one, a title with the hash in brackets, and a file name that contains a colon and a closing bracket. On the other side it should expect `Unreadable` for a "SHA3-256" label, for a known label with 63 digits behind it, and for a label with no separator.

@@ -13,6 +13,16 @@
 constexpr std::string_view pemBegin = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view pemEnd = "-----END PUBLIC KEY-----";
 
+// What the label before a fingerprint may be made of, spelled as labelSpelling returns it. A hash name not listed
+// here (SHA-1, SHA3-256) makes the entry no fingerprint of ours, however many digits follow.
+constexpr std::string_view hashNames[] = {"SHA256", "SHA2256"};
+constexpr std::string_view fingerprintTitles[] = {
+    "FINGERPRINT",
+    "KEYFINGERPRINT",
+    "PUBLICKEYFINGERPRINT",
+    "FINGERABDRUCK",
+};
+
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -23,6 +33,13 @@
 
 char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string upperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char &c : upper)
+        c = upperAscii(c);
+    return upper;
 }
 
 bool allWhiteSpace(std::string_view text) {
@@ -40,9 +57,59 @@
     return kept;
 }
 
-// The 64 digits of a fingerprint entry in upper case, or nothing when the entry is no fingerprint.
+// A label in the one spelling it is compared in: upper case, without white space and hyphens.
+std::string labelSpelling(std::string_view label) {
+    return upperAscii(withoutAny(label, " \t\r\n-"));
+}
+
+bool isHashName(std::string_view text) {
+    const std::string spelling = labelSpelling(text);
+    for (std::string_view hash : hashNames)
+        if (spelling == hash)
+            return true;
+    return false;
+}
+
+// "SHA-256", "Fingerprint", "SHA-256 fingerprint" or "Fingerprint (SHA-256)", with any of the names and titles.
+bool isFingerprintLabel(std::string_view label) {
+    if (isHashName(label))
+        return true;
+    const std::string spelling = labelSpelling(label);
+    for (std::string_view title : fingerprintTitles) {
+        if (spelling == title)
+            return true;
+        for (std::string_view hash : hashNames) {
+            if (spelling == std::string(hash).append(title))
+                return true;
+            if (spelling == std::string(title).append("(").append(hash).append(")"))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What follows the label of a fingerprint and its colon or equals sign, or the whole entry when it has no label.
+std::string_view withoutFingerprintLabel(std::string_view input) {
+    // Digest tools name the file they read: "SHA2-256(key.der)= ...", "SHA256 (key.der) = ...". The file name may
+    // hold brackets, colons and equals signs itself, so the label goes on to the last closing bracket.
+    const std::size_t open = input.find('(');
+    const std::size_t close = input.rfind(')');
+    const bool namesFile = open != std::string_view::npos && close != std::string_view::npos && open < close &&
+                           isHashName(input.substr(0, open));
+
+    const std::size_t separator = input.find_first_of(":=", namesFile ? close + 1 : 0);
+    if (separator == std::string_view::npos)
+        return input;
+    // Without a label the first colon may just as well group the digits: "3A:5F:...".
+    const bool labelled = namesFile ? allWhiteSpace(input.substr(close + 1, separator - close - 1))
+                                    : isFingerprintLabel(input.substr(0, separator));
+    return labelled ? input.substr(separator + 1) : input;
+}
+
+// The 64 digits of a fingerprint entry in upper case, without the label that may stand before them, or nothing
+// when the entry is no fingerprint.
 std::optional<std::string> fingerprintDigits(std::string_view input) {
-    std::string digits = withoutAny(input, " \t\r\n:-");
+    std::string digits = withoutAny(withoutFingerprintLabel(input), " \t\r\n:-");
     if (digits.size() != 64)
         return std::nullopt;
     for (char &c : digits) {
@@ -84,7 +151,8 @@
         return body ? compareDer(logKey, *body) : KeyMatch::Unreadable;
     }
     case KeyEntryForm::Fingerprint:
-        // Against the DER itself, so the verdict rests on the very bytes the log was checked with.
+        // Against the DER itself, so the verdict rests on the very bytes the log was checked with. A label before
+        // the digits has no part in it.
         return *fingerprintDigits(userInput) == withoutAny(keyFingerprint(logKey.der), " ") ? KeyMatch::Same
                                                                                             : KeyMatch::Different;
     case KeyEntryForm::Base64:
@@ -113,6 +181,7 @@
 
 KeyEntryForm keyEntryForm(std::string_view userInput) {
     // Fingerprint before base64: 64 hex digits are also well-formed base64, though of 48 bytes that are no key.
+    // A labelled fingerprint is never base64, which has no colon and has equals signs only at its end.
     if (userInput.find("-----") != std::string_view::npos)
         return KeyEntryForm::Pem;
     return fingerprintDigits(userInput) ? KeyEntryForm::Fingerprint : KeyEntryForm::Base64;
